Pressing a button in the add-to-scene menu gives no visible response until the delegate acts. While a button is held down, its icon tile should look darker than its hover colour. On release it should return to the hover or resting colour, so users can tell that the press registered.

choice() calls setShouldHighlightOnClick(false) on each button, which turns off the blend with 20 % black that CustomButton otherwise applies to its background while pressed. Nothing here replaces that feedback. The tile reacts to the pointer entering and leaving, but not to a press, so a user who holds the mouse button or Space sees the same picture as before. The tile is already the part that lights up on hover, so it is the natural place to show the press.

Switching the highlight back on would be shorter, but it would darken the whole button while the tile kept its hover colour, and the code deliberately opts out of that. Instead I take Palette::brand2(), the hover colour, and multiply red, green and blue by 0.8, which is the same blend with 20 % black that the kit uses. The palette offers brand1 and brand3, but nothing in their names says that either is darker than brand2. The new colour works on a copy, so the palette keeps its value, and it needs no declaration outside this file.

I connect to QAbstractButton's pressed and released signals rather than to mouse events, so a press with Space is covered too. On release the tile cannot simply go back to brand2, because a keyboard press can happen while the pointer is elsewhere. I therefore ask button->isHovered() and reuse mouseEnteredButton() or mouseExitedButton(). One consequence is that code which calls mouseEnteredButton() directly, without a real pointer over the button, gets the resting colour after a press and release. The lambdas run only when a signal arrives, so it does not matter that the tile is created further down in choice().

If brand2 were (0.5, 0.25, 1.0) with alpha 1, a hovered tile would keep those values through a press today; with the change it shows (0.4, 0.2, 0.8) while held and (0.5, 0.25, 1.0) again on release. With Space and no pointer over the button, the tile stays at restingTileColor() today; it will darken while held and then return to restingTileColor(). A test should pin down both paths, and also check that the other three tiles keep their colour during the press.

@@ -20,6 +20,20 @@
 
 namespace sorven {
 
+namespace {
+
+// A tile's colour while its button is held down: the hover colour blended with 20 % black, as the
+// kit's buttons darken their background.
+Color pressedTileColor() {
+    Color color = Palette::brand2();
+    color.red *= 0.8;
+    color.green *= 0.8;
+    color.blue *= 0.8;
+    return color;
+}
+
+}  // namespace
+
 AddToSceneView::AddToSceneView(QWidget* parent) : CustomView(parent) {}
 
 Color AddToSceneView::restingTileColor() {
@@ -40,7 +54,16 @@
     button->setFixedSize(style::toQSize(style::addToScene.buttonSize));
     button->setBackgroundColor(Palette::background2());
     button->setCornerRadius(style::addToScene.buttonCornerRadius);
+    // A press shows on the tile instead. Space presses the button too, so on release the pointer
+    // may be elsewhere.
     button->setShouldHighlightOnClick(false);
+    connect(button, &QAbstractButton::pressed, this, [this, button] { paintTile(button, pressedTileColor()); });
+    connect(button, &QAbstractButton::released, this, [this, button] {
+        if (button->isHovered())
+            mouseEnteredButton(button);
+        else
+            mouseExitedButton(button);
+    });
 
     // The tile and the title only show: the button under them takes the
     // pointer and the clicks.
